The change feed tests end an instance only by SIGTERM, so its streams close with a "shutdown" event. No test covers an instance that dies without warning. A follower then sees its stream break off, and that leaves no trace in what the tests can check.

Please cover instances killed under their followers. One case has a second instance to go to while writes continue. The other has no instance running while operations are written. Followers must still get each operation once, in order, and the tests should show that streams broke off rather than ended properly.

The restart test sends each instance SIGTERM, expects exit status 0, and then requires the followers' end events to be "shutdown" twice for `first` and once for `second`. That is the polite way out: the instance has time to tell its streams. A process that crashes or is killed by the system tells them nothing, and that is the case where a client depends most on Last-Event-ID and on the feed in the database.

The `Follower` already behaves correctly when that happens. When `Next` returns no block and `Ended()` is true, `run` drops the stream and moves on to the next port. What is missing is evidence, because that branch records nothing. A test could compare the received operations, but it could not say whether the stream had broken off, and an empty list of end events alone would not prove it.

Take a stream whose connection closes in the middle of its chunked body. Today `stream_` is reset, `turn_` goes from 0 to 1, and nothing else changes. With a counter in that branch, `Cuts()` also goes from 0 to 1. For a stream that sends an `end` event with the reason "shutdown", `Next` returns a block, so this branch is not reached for it and the counter stays at 0.

`SseClient` distinguishes the two closings: `Ended()` is true both for a completed body and for a closed connection, while `BodyComplete()` is true only once the last chunk has come. I therefore count a cut only when `BodyComplete()` is false. Counting each pass through the branch would be simpler, but it would mix a properly finished body with a broken one, and the new tests are about that very difference.

The second thing to observe is a follower that finds nobody. When `connect` fails in `run`, the follower moves on, sleeps 100ms and tries again, again without a trace. I count these failures and add a wait for a given number of further ones. Without it, a test that kills the only instance could start the next one before either follower had tried in vain, and the retry path would be exercised only by luck. A fixed sleep would be the alternative, but it is either too short on a loaded machine or needlessly long.

Both counters are written by the follower's thread and read by the test's thread, so they are `std::atomic<int>` beside `subscriptions_`. They sit above `mutex_` and the lists in the class. The wait uses the same polling with a deadline as the rest of these tests, so a follower that stops trying makes a test fail instead of hang.

To kill an instance I use `Signal(SIGKILL)` followed by `Wait(10)`. `Service::Wait` reports 128 plus the signal for a process that a signal ended, so the expected value is `128 + SIGKILL`, which is 137. Checking it makes sure that the process really died from the signal and did not happen to exit first. It also means that the port's owner is gone before the test goes on.

Starting an instance on a port that another one had is already written out in the restart test, as a copy of `kFeedSettings` with `PORT` set. The new cases need the same step, so I move it into the fixture and let the restart test use it. The settings passed to `Start` stay the same. Reusing the port matters because a follower knows only the ports it was given.

The first new case has two instances and a steady writer. Both followers begin on the first instance, so its death breaks both streams at once. They go to the second, the first is started again, and then the second is killed, which sends them back. Before each kill the test waits until both followers have the newest position, so each is on a live stream at that moment. This avoids killing an instance during a follower's handshake, which is a different situation.

By the end each follower has lost two streams and made three subscriptions, and it has no end event. I put these checks in one helper that takes the number of cuts and expects one subscription more than that. The whole-feed check still runs first, since losing or repeating an operation is the real failure. The cut count then shows that the scenario was the intended one.

The second case has one instance and no background writer. Suppose the feed starts at position 0. Five operations bring it to 5, both followers have 5, and the instance is killed. Five more operations bring it to 10 while nothing runs, so both followers must still be at 5. Once an instance is back on the port, each resumes after 5 and gets 6 to 10. No write comes after that start, so no notification can cover for a subscription that fails to read the stored feed.

In the same case I add a subscriber that first appears on the new instance and asks for what follows one position after the first follower's start. In the example it asks after 1 and must get 2 to 10. Positions 2 to 5 were sent by the dead process and 6 to 10 by none, so it pins down that the new instance serves both kinds from the database. I use the start plus one rather than the start itself so that the requested position is always one that an operation holds.

I considered stopping the database with SIGSTOP as a further fault, but how a subscription is answered during such a stall would still have to be checked. I also considered killing an instance while a very large event is half sent. How much of it the kernel still delivers after the death depends on socket buffers, so a test could not say reliably where the stream breaks. The case with steady writes makes no claim about that point.

The restart test gains a check as well: neither follower saw a cut. This follows from what it already requires, because the end event is what makes the follower leave its stream. It sets the graceful exit clearly against the sudden one. The comment at the top lists the faults covered, so it has to mention killed instances too. None of the existing expectations in these places becomes weaker.

@@ -1,8 +1,8 @@
 // Followers of a class's change feed while the feed's machinery fails: the LISTEN connection ended by the
-// server, the database restarted, instances restarted under their clients, an operation that commits after a
-// later one, and a subscriber that stops reading. A follower comes back as a browser does (Last-Event-ID, on
-// the next instance it knows), and in the end has every operation of the class exactly once, in the order of
-// the feed that the database holds.
+// server, the database restarted, instances restarted or killed under their clients, an operation that
+// commits after a later one, and a subscriber that stops reading. A follower comes back as a browser does
+// (Last-Event-ID, on the next instance it knows), and in the end has every operation of the class exactly
+// once, in the order of the feed that the database holds.
 #include <signal.h>
 
 #include <atomic>
@@ -109,6 +109,17 @@
   std::vector<std::string> Faults() const { return locked(faults_); }
   // The subscriptions it made, its first included.
   int Subscriptions() const { return subscriptions_; }
+  // The streams that broke off under it: closed with neither an end event nor the body's last chunk.
+  int Cuts() const { return cuts_; }
+  // Its tries to come back that gave it no stream.
+  int Refusals() const { return refusals_; }
+  // Waits until `n` more of its tries have failed; false when the wait passes first.
+  bool WaitForRefusals(int n, Clock::duration wait) const {
+    const int goal = refusals_ + n;
+    for (const auto until = Clock::now() + wait; refusals_ < goal; std::this_thread::sleep_for(10ms))
+      if (Clock::now() > until) return false;
+    return true;
+  }
 
  private:
   template <class T>
@@ -146,6 +157,7 @@
   void run() {
     while (!stop_) {
       if (!stream_ && !connect(last_.load())) {
+        ++refusals_;
         ++turn_;
         std::this_thread::sleep_for(100ms);  // a browser waits its retry interval too, and longer
         continue;
@@ -155,6 +167,7 @@
         if (block) {
           take(*block);
         } else if (stream_->Ended()) {
+          if (!stream_->BodyComplete()) ++cuts_;
           stream_.reset();
           ++turn_;
         }
@@ -190,6 +203,8 @@
   std::atomic<std::int64_t> last_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<int> subscriptions_ = 0;
+  std::atomic<int> cuts_ = 0;
+  std::atomic<int> refusals_ = 0;
   mutable std::mutex mutex_;
   Feed received_;
   std::vector<std::string> ends_, faults_;
@@ -242,6 +257,23 @@
     EXPECT_EQ(follower.Received(), FeedAfter(db, follower.Start()));
     EXPECT_THAT(follower.Faults(), IsEmpty());
   }
+  // The follower lost `cuts` streams without a word, came back after each, and had no end event.
+  static void ExpectCuts(const Follower& follower, int cuts) {
+    EXPECT_EQ(follower.Cuts(), cuts);
+    EXPECT_EQ(follower.Subscriptions(), cuts + 1);
+    EXPECT_THAT(follower.Ends(), IsEmpty());
+  }
+  // Ends the instance as a crash does, with no time to tell its streams; returns once it is gone.
+  static void Crash(Service& service) {
+    service.Signal(SIGKILL);
+    EXPECT_EQ(service.Wait(10), 128 + SIGKILL) << service.Stderr();
+  }
+  // An instance with kFeedSettings on the port that an ended one had.
+  static std::unique_ptr<Service> StartAgainOn(int port) {
+    std::map<std::string, std::string> settings = kFeedSettings;
+    settings["PORT"] = std::to_string(port);
+    return Start(settings);
+  }
   // The process id of the instance's LISTEN connection other than `ended`, once there is one.
   static std::string ListenPid(TestDb& db, const std::string& ended = "") {
     RowSet rows;
@@ -331,9 +363,7 @@
     instances[i]->Signal(SIGTERM);
     EXPECT_EQ(instances[i]->Wait(10), 0) << instances[i]->Stderr();
     ASSERT_TRUE(writer.WaitForMore(5));
-    std::map<std::string, std::string> settings = kFeedSettings;
-    settings["PORT"] = std::to_string(ports[i]);
-    instances[i] = Start(settings);
+    instances[i] = StartAgainOn(ports[i]);
   }
   ASSERT_TRUE(writer.WaitForMore(5));
   writer.Stop();
@@ -344,8 +374,80 @@
   // The first instance's follower was on the second when that one stopped.
   EXPECT_EQ(first.Ends(), (std::vector<std::string>{"shutdown", "shutdown"}));
   EXPECT_EQ(second.Ends(), (std::vector<std::string>{"shutdown"}));
+  // An instance that is asked to stop breaks no stream off.
+  EXPECT_EQ(first.Cuts(), 0);
+  EXPECT_EQ(second.Cuts(), 0);
   std::printf("[ instances ] %lld operations; subscriptions %d and %d\n", static_cast<long long>(newest),
               first.Subscriptions(), second.Subscriptions());
+}
+
+// Two instances; each is killed and started again in turn while writes go on. A killed one sends no end
+// event: its streams break off, and their followers resume on the other instance from the last event that
+// they have.
+TEST_F(ChangeFeed, AnInstanceCrashSendsItsFollowersToTheOther) {
+  std::unique_ptr<Service> instances[] = {Start(kFeedSettings), Start(kFeedSettings)};
+  const int ports[] = {instances[0]->Port(), instances[1]->Port()};
+  // Both begin on the first instance, so that each crash breaks both streams.
+  Follower first({ports[0], ports[1]}), second({ports[0], ports[1]});
+  Writer writer;
+  TestDb db;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    ASSERT_TRUE(writer.WaitForMore(5));
+    // Both follow a live stream when the instance dies.
+    const std::int64_t now = Newest(db);
+    ASSERT_TRUE(first.WaitFor(now, kCatchUp));
+    ASSERT_TRUE(second.WaitFor(now, kCatchUp));
+    Crash(*instances[i]);
+    ASSERT_TRUE(writer.WaitForMore(5));
+    instances[i] = StartAgainOn(ports[i]);
+  }
+  ASSERT_TRUE(writer.WaitForMore(5));
+  writer.Stop();
+  ASSERT_FALSE(writer.Failed());
+  const std::int64_t newest = Newest(db);
+  ExpectWhole(first, db, newest);
+  ExpectWhole(second, db, newest);
+  ExpectCuts(first, 2);
+  ExpectCuts(second, 2);
+  std::printf("[ crash ] %lld operations; subscriptions %d and %d\n", static_cast<long long>(newest),
+              first.Subscriptions(), second.Subscriptions());
+}
+
+// The only instance is killed, and what is written before the next one runs is announced to nobody. The
+// followers try in vain meanwhile; the next instance gives them what they lack from the database's feed, and
+// gives a subscriber that is new to it the operations that its predecessor sent as well.
+TEST_F(ChangeFeed, OperationsWhileNoInstanceRunsComeFromTheNextOne) {
+  auto service = Start(kFeedSettings);
+  const int port = service->Port();
+  TestDb db;
+  Follower first({port}), second({port});
+  for (int i = 0; i < 5; ++i) Touch(db);
+  const std::int64_t before = Newest(db);
+  ASSERT_TRUE(first.WaitFor(before, kCatchUp));
+  ASSERT_TRUE(second.WaitFor(before, kCatchUp));
+
+  Crash(*service);
+  for (int i = 0; i < 5; ++i) Touch(db);
+  const std::int64_t newest = Newest(db);
+  ASSERT_GT(newest, before);
+  // The next instance starts only after both have come back to a port where nothing listens.
+  ASSERT_TRUE(first.WaitForRefusals(2, 10s + kSlack));
+  ASSERT_TRUE(second.WaitForRefusals(2, 10s + kSlack));
+  EXPECT_EQ(first.Last(), before);
+  EXPECT_EQ(second.Last(), before);
+
+  // No write follows the start, so no notification helps a subscription that misses something.
+  service = StartAgainOn(port);
+  Follower late({port}, first.Start() + 1);
+  ExpectWhole(first, db, newest);
+  ExpectWhole(second, db, newest);
+  ExpectWhole(late, db, newest);
+  ExpectCuts(first, 1);
+  ExpectCuts(second, 1);
+  ExpectCuts(late, 0);
+  std::printf("[ away ] %lld operations with no instance; tries in vain %d and %d\n",
+              static_cast<long long>(newest - before), first.Refusals(), second.Refusals());
 }
 
 // A roster write begun first and committed last (an outside transaction held open) comes after a short edit
